The automation dump shows that an exit is busy with a re-entry, but not what that re-entry is held up on. Add a dump field, `waitingFor`, that reads "swap", "ropes" or "meeting" for a busy exit and is empty otherwise, so a stalled re-entry can be diagnosed.

`Entery::Reflect` exposes `isComboOnExitPoint`, `enemyCenterTarget` and `playerCenterTarget`. The first says that this exit is busy, and the other two concern arrival at the target. None of them says which condition holds the re-entry up. `TargetFinder` requires the outside actor to be within `backInDistance` of `target` and the two actors to be closer than `meetDistance`. A script that reads the dump would have to work out the distances itself, and it would also need to know who went out, which `playerWentOut_` holds privately.

I add one computed string instead of dumping the raw distances and `playerWentOut_`. Raw numbers would make every reader repeat the comparison. The value can be derived when the dump is taken: `isComboOnExitPoint` tells whether the exit is busy, and a pending `TargetFinder` call tells whether the swap has happened. No new state is needed, so nothing can go stale. The back-inside comparison moves into a small helper, `BackIn`, which both `TargetFinder` and the dump use, so the two cannot drift apart.

Take the default distances and an outside actor 1.7 from the target, with the other actor 1.1 away. Today the dump has only `isComboOnExitPoint` as true and the two arrival flags. With the new field it also reads "ropes", because 1.7 is not within `backInDistance`. If the outside actor is 1.5 from the target and the actors are 3 apart, it reads "meeting". During the delay before the swap it reads "swap", and a free exit gives an empty string.

Without a target, `BackIn` returns true, as the present expression does, so the field reads "meeting" once the check is running. If the actors have already met but the next check has not run, it still reads "meeting", which is right because the re-entry has not ended yet. A missing actor counts as very far away, so with a target set the field reads "ropes" when the outside actor is gone. A test should pin the four values, and also that the 1.5 and 1.7 cases still end and continue the re-entry as before.

@@ -23,6 +23,12 @@
 constexpr float kCheckEvery = 0.1f;
 constexpr float kRegainAfter = 4.f;
 
+// Whether the actor who went out is inside the ropes again; always so at an exit without a target.
+// The dump asks the same question as TargetFinder.
+bool BackIn(gp::GameObject* outside, gp::GameObject* target, float within) {
+  return !target || DistanceBetween(outside, target) < within;
+}
+
 bool Live(gp::GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -35,7 +41,15 @@
       .Method("DelayForHammerRegain", &Entery::DelayForHammerRegain)
       .Field("isComboOnExitPoint", &Entery::isComboOnExitPoint)
       .Field("enemyCenterTarget", &Entery::enemyCenterTarget)
-      .Field("playerCenterTarget", &Entery::playerCenterTarget);
+      .Field("playerCenterTarget", &Entery::playerCenterTarget)
+      // What the re-entry at this exit is held up on: the delayed swap, the outside actor getting
+      // past the ropes, or the two actors meeting. Empty while the exit is free.
+      .Computed<Entery>("waitingFor", [](const Entery& e) -> const char* {
+        if (!e.isComboOnExitPoint) return "";
+        if (!e.IsInvoking("TargetFinder")) return "swap";
+        gp::GameObject* outside = e.playerWentOut_ ? PlayerActor() : EnemyActor();
+        return BackIn(outside, e.target.Get(), e.backInDistance) ? "meeting" : "ropes";
+      });
 }
 
 void Entery::OnCollisionEnter(gp::Collision& collision) {
@@ -140,7 +154,7 @@
   // With the default distances, an outside actor 1.5 from the target and 1.1 from the other actor
   // ends the re-entry; at 1.7 from the target it goes on, however close the two are. Without a
   // target only the meeting counts.
-  const bool backIn = !target || DistanceBetween(outside, target.Get()) < backInDistance;
+  const bool backIn = BackIn(outside, target.Get(), backInDistance);
   if (cm && backIn && DistanceBetween(enemyActor, playerActor) < meetDistance) {
     SetAnimatorInt(cm->cameraPivot.Get(), "Zoom", 1);
     // Without this the repeating check would go on after the fighters are restored and end the
